The 4:4:4 to RGB conversions write each output pixel with its own small store, even where a row's pixels lie side by side in memory, as in upright and mirrored output. For RGB565 that means one two-byte store per pixel. Rows whose pixels are adjacent, in either direction, should be written two pixels at a time, with exactly the same bytes as today. Other turns should keep working as they do.

`ConvertRow` makes one pixel, stores it with `StorePixel<Format::kBytes>` and then moves `at` by `across`. That is the right general form, because the walker's step may be a whole stride when the picture is turned. However, when the step is just the pixel size, forwards or backwards, neighbouring pixels touch, and the row could be written with about half as many stores. `StorePair` in the format header already puts two neighbouring pixels down in one piece, so the means exist and this conversion simply does not use them.

I put the paired loop into a function of its own next to `ConvertRow`, and let `Convert` choose between the two. `walk.across` is fixed for the whole picture, so one comparison with `Format::kBytes` and `-Format::kBytes` before `ForEachBand` settles the choice. Testing the step inside `ConvertRow` would mix two loops in one body. Another way is to convert into a temporary row and hand that to `StoreBand`, but this writes every pixel twice, which works against the purpose. Unlike 4:2:0, each pixel here has its own chroma pair, so the two pixels of a pair still need separate `Chroma` calls; only the stores are joined.

Take an upright RGB565 band of three columns, where `across` is 2. Today there are three two-byte stores, at offsets 0, 2 and 4 from `at`. With pairs there is one four-byte store at offset 0 and one two-byte store at offset 4. Now take a mirrored RGB888 band of four columns whose first pixel lies at offset 9, with `across` -3. Today the stores go to 9, 6, 3 and 0, three bytes each. With pairs, six bytes go to offset 6 and six to offset 0. In each mirrored pair the second pixel has the lower address, so it must be passed to `StorePair` first, and the address must be `at + across`.

The number of columns in a band can be odd, since the sampler decides how many it selects. The last pixel then goes out through `StorePixel`, so nothing behind the row is touched. A one-column band skips the paired loop entirely. If a turned picture happens to have a step equal to the pixel size, the paired loop is still correct, because it relies only on where neighbouring pixels lie. Every other step keeps using `ConvertRow`.

A test should compare the output byte for byte with a pixel-by-pixel reference for all three formats, upright and mirrored left to right, with odd and even widths including 1. Guard bytes on both sides of each row would catch a pair that is written too far. A quarter turn belongs in the same test, so that the choice between the loops is covered too. The gain in speed still has to be measured; the existing format benchmark calls all three functions and is the natural place for that.

@@ -55,6 +55,31 @@
     }
 }
 
+/// The same for pixels that lie side by side: they are stored two at a time, the last of an odd
+/// number alone.
+/// @param across Format::kBytes, or -Format::kBytes where the row runs backwards
+template <class Format>
+void ConvertRowInPairs(TransTables tables, Format format, const PixelSampler::Bands& bands,
+                       int32_t r, uint8_t* at, intptr_t across) {
+    const uint8_t* y = bands.y.Row(r);
+    const uint8_t* cb = bands.cb.Row(r);
+    const uint8_t* cr = bands.cr.Row(r);
+    const auto pixel = [=](int32_t i) {
+        return format.Make(tables, y[i], tables.Chroma(cb[i], cr[i]));
+    };
+    const int32_t paired = bands.y.columns / 2 * 2;
+    for (int32_t i = 0; i < paired; i += 2) {
+        if (across > 0) {
+            StorePair<Format::kBytes>(at, pixel(i), pixel(i + 1));
+        } else {
+            // The second pixel has the lower address.
+            StorePair<Format::kBytes>(at + across, pixel(i + 1), pixel(i));
+        }
+        at += 2 * across;
+    }
+    if (paired < bands.y.columns) StorePixel<Format::kBytes>(at, pixel(paired));
+}
+
 template <class Format>
 int32_t Convert(const QZ_IMAGEPROC_PARAMSET* p, uint8_t* const src[3], const uint32_t ss[3],
                 Size from, Size to, Format format) {
@@ -65,10 +90,16 @@
     const TransTables tables(p);
     const Walk walk = PackedWalk(*static_cast<const QZ_ROTATION_WALKER*>(p->pWalker));
     PixelSampler sampler(src, ss, PixelAxis(from.w, to.w), PixelAxis(from.h, to.h));
+    const bool adjacent = walk.across == Format::kBytes || walk.across == -Format::kBytes;
     // Each band row is written from the walker's address for its output position.
     ForEachBand(sampler, to, walk, [&](int32_t x, int32_t y, const PixelSampler::Bands& bands) {
         for (int32_t r = 0; r < bands.y.rows; ++r) {
-            ConvertRow(tables, format, bands, r, walk.At(x, y + r), walk.across);
+            uint8_t* const at = walk.At(x, y + r);
+            if (adjacent) {
+                ConvertRowInPairs(tables, format, bands, r, at, walk.across);
+            } else {
+                ConvertRow(tables, format, bands, r, at, walk.across);
+            }
         }
     });
     return 0;
